Pictures delivered by the fake player are meant to show when they are cropped, stretched or misplaced. In pictures wider or taller than 255 pixels, neighbouring pixels have exactly the same colour, so a test that samples a few pixels can miss a shift of several columns or rows. Give every pixel its own colour in pictures of up to 4080 pixels on each side. Blue and green must keep their present values, pixels must stay opaque, and pictures of at most 255 by 255 must come out byte for byte as today. Red may change in larger pictures.

deliverFrame fills a buffer with a gradient, and its comment says why: a picture that is cropped, stretched or misplaced should show. Blue is x * 255 / width, green is y * 255 / height, red is always 0x80 and the fourth byte is 0xff. So the only information about a pixel's place is in blue and green, and red carries none.

That is enough while the picture is small. Since x is always below width, x * 255 / width runs from 0 to at most 254, which is 255 levels. A picture of up to 255 columns can give each column its own blue, and the same holds for rows and green. Beyond that size the integer division puts several neighbours on one level, and nothing else in the pixel tells them apart.

A 1920 by 1080 picture makes this concrete. Columns 0 to 7 all get blue 0, because 7 * 255 / 1920 is still 0, and column 8 is the first with blue 1. Rows 0 to 4 all get green 0 in the same way. Pixel (0, 0) and pixel (3, 2) therefore both hold the bytes 0x00, 0x00, 0x80, 0xff today. A presenter that draws the picture three columns and two rows off passes a check that samples the top left corner. Comparing the whole picture would still find differences at the edges of the steps, but a check on a few chosen points can easily fall between them.

Red is the natural place for the missing information. I could let blue and green wrap around with the low byte of x and y, but then distant columns would look alike, and the values would differ even in small pictures. The fourth byte is not available either, because the platform's frames are opaque. Leaving blue and green alone and using red to number the pixels that share a blue and a green keeps the coarse gradient and adds the fine position.

For that number I need two things per axis: how far a position is past the first one on its level, and the largest number of positions a level can hold. The first position on a level is level * length / 255 rounded up, so the offset is the position minus that. A level covers a stretch of length / 255 positions, so it never holds more than that quotient rounded up. I put both beside the level calculation in one small file-local class, Ramp, because columns and rows need identical arithmetic and the three formulas only make sense together.

Red then becomes 0x80 plus the row offset times the widest column step, plus the column offset. The column offset is always below the widest column step, so two different offset pairs cannot produce the same number. In the 1920 by 1080 picture the widest steps are 8 columns and 5 rows. Pixel (0, 0) keeps red 0x80, while pixel (3, 2) gets 2 * 8 + 3 = 19 on top of it, which is 0x93. The largest number there is 4 * 8 + 7 = 39, so red stays between 0x80 and 0xa7.

Red is one byte, so the number can take 256 values before it repeats, and the cast to std::uint8_t wraps it past 0xff without losing any. At 4080 pixels a side each level holds 16 columns and 16 rows, which uses exactly those 256 values. That is where the promise of a distinct colour for every pixel ends for a square picture, and I state the limit in the comments. A 3840 by 2160 picture needs 16 * 9 = 144 values, so it fits comfortably.

Small pictures must not change, since tests probably use them most. With at most 255 positions on an axis, a level holds at most one of them, so the offset is always 0 and red stays 0x80. In a 4 by 2 picture, pixel (2, 1) has blue 2 * 255 / 4 = 127, green 1 * 255 / 2 = 127 and red 0x80, both before and after. A zero width or height remains harmless: the division by a length happens only inside the loop over that axis, which does not run when the length is zero.

The one visible difference is red in pictures with more than 255 columns or rows. A test that expects exactly 0x80 everywhere in such a picture would notice, so the existing uses of larger frames still have to be checked. Neighbouring columns within one level differ by only 1 in red, which means that a test needs an exact comparison to catch a shift of one column. A check with a wide tolerance, or one on a scaled picture, gains less from this.

The arithmetic is easy to get wrong by one at the edge of a level, so I pin it where it lives. Ramp can be constexpr, and a few static_asserts can fix the 1920-pixel case on both sides of the first step and the last position of a 255-pixel axis. A runtime test could add that a 1920 by 1080 frame has no repeated colour, and that a frame of 255 by 255 has red 0x80 throughout. The signature of deliverFrame stays as it is, so callers need no change to compile.

@@ -2,7 +2,8 @@
  * Gives a test direct control of fake media playback. The item changes its status or reports end,
  * failure or stall only when the test calls it, and it tells its observer before the call returns.
  * The player's clock moves only through advance. The engine keeps every item and player it makes,
- * so the test can reach them afterwards.
+ * so the test can reach them afterwards. The pictures a player delivers give every pixel its own
+ * colour, up to 4080 pixels on each side, so a test can tell from a pixel where it belongs.
  */
 #include "support/FakeMediaEngine.h"
 
@@ -10,6 +11,45 @@
 
 using platform::MediaItemStatus;
 using platform::MediaTime;
+
+namespace {
+
+// One axis of the test picture: a ramp over `length` pixels. On an axis longer than kLevels pixels,
+// neighbours share a level, and offset() tells them apart.
+class Ramp {
+ public:
+  // Levels run from 0 to at most 254.
+  static constexpr int kLevels = 255;
+
+  constexpr explicit Ramp(int length) : length_(length) {}
+
+  // For length 4, position 2 gives 2 * 255 / 4 = 127.
+  constexpr int level(int position) const { return position * kLevels / length_; }
+
+  // How far the position is past the first one on its level. Always 0 when the length is at most
+  // kLevels, because then no two positions share a level.
+  constexpr int offset(int position) const {
+    return position - divideUp(level(position) * length_);
+  }
+
+  // No level holds more positions than this, so offset() always stays below it.
+  constexpr int widestStep() const { return divideUp(length_); }
+
+ private:
+  // value / kLevels, rounded up.
+  static constexpr int divideUp(int value) { return (value + kLevels - 1) / kLevels; }
+
+  int length_;
+};
+
+// Of 1920 positions, 0 to 7 share level 0 and 8 is the first on level 1.
+static_assert(Ramp(1920).widestStep() == 8);
+static_assert(Ramp(1920).level(7) == 0 && Ramp(1920).offset(7) == 7);
+static_assert(Ramp(1920).level(8) == 1 && Ramp(1920).offset(8) == 0);
+// 255 positions still have a level each.
+static_assert(Ramp(255).level(254) == 254 && Ramp(255).offset(254) == 0);
+
+}  // namespace
 
 // Duration is set before the status, so an observer that reads duration() inside itemStatusChanged
 // already sees the new value.
@@ -57,21 +97,29 @@
   time_ = MediaTime::fromSeconds(time_.seconds() + seconds);
 }
 
+// Blue grows from left to right and green from top to bottom. Red is 0x80 in a picture of at most
+// 255 by 255; in a larger one it numbers the pixels that share a blue and a green. The number has
+// 256 values, enough for a picture of 4080 by 4080.
 void FakeMediaPlayer::deliverFrame(int width, int height) {
   // With no sink set, no pixel buffer is built.
   if (!sink_) return;
   // A gradient, so a picture that is cropped, stretched or misplaced shows.
   auto pixels =
       std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(width * height * 4));
+  const Ramp columns(width);
+  const Ramp rows(height);
   for (int y = 0; y < height; ++y) {
+    const int green = rows.level(y);
+    // Each row on the same level starts its red where the row above it can no longer reach.
+    const int firstRed = 0x80 + rows.offset(y) * columns.widestStep();
     for (int x = 0; x < width; ++x) {
       // Pixels are 4 bytes each and packed row after row, so pixel (x, y) starts at byte (y *
       // width + x) * 4.
       std::uint8_t* p = pixels->data() + (y * width + x) * 4;
-      // For width 4, x = 2 gives 2 * 255 / 4 = 127.
-      p[0] = static_cast<std::uint8_t>(x * 255 / width);   // blue
-      p[1] = static_cast<std::uint8_t>(y * 255 / height);  // green
-      p[2] = 0x80;                                         // red
+      p[0] = static_cast<std::uint8_t>(columns.level(x));  // blue
+      p[1] = static_cast<std::uint8_t>(green);
+      // Red wraps past 0xff, so all 256 values are used before one repeats.
+      p[2] = static_cast<std::uint8_t>(firstRed + columns.offset(x));
       p[3] = 0xff;
     }
   }
